When a row of the set-up fault table fails on the files it leaves behind, the failure shows two four-character strings such as "n?.." and "nn..". It does not say which file is wrong or how far its content got. The character for the merchant's current key is weaker still. It depends on keys/current alone, so a key whose private or public half was damaged under the same id still counts as untouched. The fourth character should cover both halves of the key, and a mismatch should name every differing file and describe what was found there.

The check after each faulted set-up compares `watched.written()` with `row.m_Left`. Both are strings with one character per file: config.xml, default.xml, the server's key and the merchant's current key. faulttable.h defines the characters: "." is as before, "n" is new, "r" is new with more behind it and "f" is another than asked for. The encoding suits a table, but it makes a poor failure message, because the reader has to count positions and look up letters.

The "?" is the worst case. `look` returns it when the content is neither the old text nor an extension of the fresh content, and its size also differs from the fresh size. A truncated response, an empty file and an error page can all end up there. Those are different bugs in a set-up, and the failure text does not tell them apart.

The fourth character has a deeper problem. `written()` appends "." when the text of keys/current equals `m_Current`, which `age()` read from the same file, and "n" otherwise. That compares the id of the key and says nothing about the key. The table, however, promises that "." means the merchant's current key is as before.

Take a failed set-up that leaves keys/current at some id A but empties keys/private/A. Under the present lines the two ids match, the fourth character is ".", and a row expecting "...." passes this comparison. `expectNoPartialFiles()` runs two lines later, but judging by its comment it looks for temporary files and missing halves. An empty file that still exists probably gets past it. The merchant would then be unable to sign, and the row would look fine.

So I make `m_Current` a `KeyPair` with the id and the content of both halves, read by `currentKey()`. `age()` takes it at the same moment as before, and `written()` compares it with the pair that is current now. With the same id, both halves must be byte for byte the same to earn "."; anything else is "?". In the example above the string becomes "...?" and the row fails.

For a changed id I ask for a little more than before. Both halves must be non-empty and must differ from the old halves, otherwise the result is "?" as well. A set-up that only moved the old key to another name would count as "n" today, although nothing new was made. A set-up that generates a key satisfies the stricter rule without effort, so the rows that expect "n" should keep passing.

I considered checking the old pair even after the id has changed, and decided against it. Whether a successful set-up keeps or removes the previous private key is the component's own business, and these rows do not state it. Therefore `currentKey()` only reads the halves that keys/current names at that moment. The halves of the former key are held in memory and are not read again from disk.

The timing of `age()` matters here. The repeated set-up without a fault is compared with the same `m_Current` as the faulted one, because `age()` is not called between them. The expectation "nnnn" or "nrnn" therefore still measures against the key from before the row, as it does now. If the faulted set-up already installed a new key, the repeat is still "n" relative to that older pair.

For the message I add `differences()`, which takes the expected string, calls `written()` and produces one line for each position that does not match. Each line has the file name, the expected and found states in words, and some detail. For config.xml, default.xml and the server's key the detail is the size, the length of the common beginning with the fresh file, and the fresh size. If a fresh config.xml has 200 bytes and only 80 of them arrived, the line ends with "80 bytes, the first 80 as in the fresh file of 200", which identifies a truncation at once. An unrelated text shows a small common beginning instead.

I deliberately leave the content itself out of the message. Some rows involve huge responses of several megabytes, and a key may be binary, so a dump could bury the useful part or garble the terminal. Sizes and the common prefix are short and answer the first question anyone would ask. For the key the line gives the current id, the former id, and for each half whether it is empty, as before or changed.

Another option is to hide the comparison in an expecting method of `WatchedShop`. I prefer to keep `EXPECT_EQ` at both call sites and to stream `differences()` into it. The failure then still points at the line of the faulted set-up or the line of the repeated one, which a shared method would blur. The streamed expression is only evaluated when the comparison fails, so passing rows do not pay for building the text.

At the second call site the expected string depends on `row.m_Left[1]`, and it is now needed twice, once for the comparison and once for the message. I name it `repaired` so that the two uses cannot drift apart. The values remain "nrnn" where the row left the defaults with something behind them, and "nnnn" otherwise. The comment about valid defaults not being fetched again still explains that distinction.

`differences()` stops at the shorter of the two strings. All positions that `written()` produces have a file behind them, because the first ones come from `m_Files` and the one after them is the key. A row with a string of the wrong length would still fail in `EXPECT_EQ`, which prints both strings, so the loop only has to avoid reading past the end.

Table rows only exercise the new reporting when the component misbehaves, so it needs a test of its own. The test sets a shop up, ages it and expects "...." with an empty description. It then overwrites the public half of the current key and expects "...?" with a line that mentions keys/current and the changed half. Finally it empties config.xml and expects "?..?" with a line for that file, while default.xml, which is untouched, is not mentioned. That pins both the stricter fourth character and the rule that only differing files are named. I change the public half rather than the private one because `age()` already overwrites a file in that directory, whereas the permissions on a private key may be tighter.

@@ -1,10 +1,14 @@
 // Set-ups with a fault, one after the other on one directory.
 //
 // Before each row all files of the directory are made old; afterwards their contents show which of the four exchanges
-// has replaced its file. Then the set-up is repeated without a fault and must leave everything in order.
-
+// has replaced its file. Of the merchant's key both halves are compared with those from before the row. Then the set-up
+// is repeated without a fault and must leave everything in order.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tallowin/codes.h"
 #include "tests/flow/armedrow.h"
@@ -37,7 +41,7 @@
         for (File const& file : m_Files) {
             m_Shop.dir().write(file.m_Name, file.m_Old);
         }
-        m_Current = m_Shop.dir().read(kCurrent);
+        m_Current = currentKey();
     }
 
     /// The written files in the spelling of the rows; "?" for a file in no expected state.
@@ -46,7 +50,27 @@
         for (File const& file : m_Files) {
             all += look(file, m_Shop.dir().read(file.m_Name));
         }
-        return all + (m_Shop.dir().read(kCurrent) == m_Current ? '.' : 'n');
+        return all + look(m_Current, currentKey());
+    }
+
+    /// Describes each file that is not in its state of `expected`, on a line of its own; empty when all are.
+    [[nodiscard]] std::string differences(std::string const& expected) const {
+        std::string const found = written();
+        std::string all;
+        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            if (found[i] == expected[i]) {
+                continue;
+            }
+            std::string const states =
+                std::string(": expected ") + wordsFor(expected[i]) + ", found " + wordsFor(found[i]) + "; ";
+            if (i < m_Files.size()) {
+                File const& file = m_Files[i];
+                all += "\n" + file.m_Name + states + details(file, m_Shop.dir().read(file.m_Name));
+            } else {
+                all += "\n" + std::string(kCurrent) + states + details(m_Current, currentKey());
+            }
+        }
+        return all;
     }
 
     /// Fails the test when a temporary file or half a pair of keys is left.
@@ -67,6 +91,18 @@
         std::string m_Fresh;
     };
 
+    /// The merchant's key that keys/current names, with the content of both files.
+    struct KeyPair {
+        std::string m_Id;
+        std::string m_Private;
+        std::string m_Public;
+    };
+
+    [[nodiscard]] KeyPair currentKey() const {
+        std::string const id = m_Shop.dir().read(kCurrent);
+        return {id, m_Shop.dir().read("keys/private/" + id), m_Shop.dir().read("keys/public/" + id)};
+    }
+
     static char look(File const& file, std::string const& content) {
         if (content == file.m_Old) {
             return '.';
@@ -77,12 +113,56 @@
         return content.size() == file.m_Fresh.size() ? 'f' : '?';
     }
 
+    /// The same for the merchant's key: under its old id nothing of it may change, under a new id all of it must.
+    static char look(KeyPair const& before, KeyPair const& now) {
+        if (now.m_Id == before.m_Id) {
+            return now.m_Private == before.m_Private && now.m_Public == before.m_Public ? '.' : '?';
+        }
+        bool const isWhole = !now.m_Private.empty() && !now.m_Public.empty();
+        return isWhole && now.m_Private != before.m_Private && now.m_Public != before.m_Public ? 'n' : '?';
+    }
+
+    static char const* wordsFor(char state) {
+        switch (state) {
+            case '.':
+                return "as before";
+            case 'n':
+                return "new";
+            case 'r':
+                return "new with more behind it";
+            case 'f':
+                return "another than asked for";
+            default:
+                return "in no expected state";
+        }
+    }
+
+    static char const* wordsFor(std::string const& before, std::string const& now) {
+        if (now.empty()) {
+            return "empty";
+        }
+        return now == before ? "as before" : "changed";
+    }
+
+    /// Sizes only: the content can be megabytes, or no text.
+    static std::string details(File const& file, std::string const& content) {
+        std::string const& fresh = file.m_Fresh;
+        auto const end = std::mismatch(content.begin(), content.end(), fresh.begin(), fresh.end()).first;
+        return std::to_string(content.size()) + " bytes, the first " + std::to_string(end - content.begin()) +
+               " as in the fresh file of " + std::to_string(fresh.size());
+    }
+
+    static std::string details(KeyPair const& before, KeyPair const& now) {
+        return "id " + now.m_Id + ", formerly " + before.m_Id + ", private half " +
+               wordsFor(before.m_Private, now.m_Private) + ", public half " + wordsFor(before.m_Public, now.m_Public);
+    }
+
     static constexpr char kCurrent[] = "keys/current";
 
     Shop m_Shop;
     std::string m_Url;
     std::vector<File> m_Files;
-    std::string m_Current;
+    KeyPair m_Current;
 };
 
 }  // namespace
@@ -102,16 +182,42 @@
             ArmedRow const armed(service(), row, "", faultSize());
             EXPECT_EQ(asInRows(watched.setUp()), row.m_Result);
         }
-        EXPECT_EQ(watched.written(), row.m_Left);
+        EXPECT_EQ(watched.written(), row.m_Left) << watched.differences(row.m_Left);
         EXPECT_EQ(carriedOut(service(), row.m_Exchange) - before, row.m_CarriedOut ? 1 : 0);
         watched.expectNoPartialFiles();
 
         // Defaults that are valid are not fetched again, whatever stands behind them.
         EXPECT_EQ(watched.setUp(), KVX_OK);
-        EXPECT_EQ(watched.written(), row.m_Left[1] == 'r' ? "nrnn" : "nnnn");
+        std::string const repaired = row.m_Left[1] == 'r' ? "nrnn" : "nnnn";
+        EXPECT_EQ(watched.written(), repaired) << watched.differences(repaired);
         watched.expectNoPartialFiles();
     }
     EXPECT_EQ(watched.shop().verify(pays(watched.shop().payment())), KVX_OK);
+}
+
+TEST_F(FaultTable, NamesTheFilesThatDiffer) {
+    startService();
+    WatchedShop watched(service(), autoUrl(), [](Shop const&) {});
+    watched.age();
+    EXPECT_EQ(watched.written(), "....");
+    EXPECT_EQ(watched.differences("...."), "");
+
+    // The id of the merchant's key stays, half of the key does not.
+    TemporaryDirectory const& dir = watched.shop().dir();
+    dir.write("keys/public/" + dir.read("keys/current"), "another key");
+    EXPECT_EQ(watched.written(), "...?");
+    std::string const ofKey = watched.differences("....");
+    EXPECT_NE(ofKey.find("keys/current: expected as before"), std::string::npos) << ofKey;
+    EXPECT_NE(ofKey.find("private half as before, public half changed"), std::string::npos) << ofKey;
+    EXPECT_EQ(ofKey.find("config.xml"), std::string::npos) << ofKey;
+
+    dir.write("config.xml", "");
+    EXPECT_EQ(watched.written(), "?..?");
+    std::string const ofBoth = watched.differences("n...");
+    EXPECT_NE(ofBoth.find("config.xml: expected new, found in no expected state; 0 bytes"), std::string::npos)
+        << ofBoth;
+    EXPECT_NE(ofBoth.find("keys/current"), std::string::npos) << ofBoth;
+    EXPECT_EQ(ofBoth.find("default.xml"), std::string::npos) << ofBoth;
 }
 
 TEST_F(FaultTable, HoldsForSettingUp) {
